A version 2 push call is understood only when its one argument is an a{sv} dictionary that stands directly in the argument list. Everything version 2 sends can be plain text, so a distributor may well send an a{ss} instead, or put the dictionary inside a variant. Today both are refused and the push is lost, although token, body and endpoint are all there. Please accept these two forms for Message, NewEndpoint and Unregistered, with the same result as the equivalent a{sv}. Dictionaries with other value types must still be refused.

The problem sits in `dictionary`, which turns the single argument of a version 2 call into a `QVariantMap`. It takes a value that already is a `QVariantMap`, or a `QDBusArgument` whose `currentSignature()` is exactly `a{sv}`, and returns nullopt for anything else. `version2` calls it on `args.constFirst()`, so a nullopt there is very likely the end of the whole call. The connector's bus object passes `message.arguments()` straight to `fromArguments`, so whatever form the distributor chose on the wire is the form this code has to deal with.

Two reasonable forms fail. The first is `a{ss}`. The header already allows the version 2 body as bytes or text, and the other values are text anyway, so a sender whose map holds only strings can express a full call without variants. The second is a dictionary inside a top-level variant. `plain` exists to remove such a layer, and its comment says that a top-level variant arrives as `QDBusVariant`, but `dictionary` looks at `value` directly and never calls it.

Take a Message on the Connector2 interface with an `a{ss}` holding token "abc", message "hi" and id "7". At present the value is a `QDBusArgument`, its signature `a{ss}` differs from `a{sv}`, and `dictionary` returns nullopt. With the new code the signature matches `textMapSignature`, `textMap` builds a `QVariantMap` with three `QString` values, and `bytes` receives "hi" as text under the key "message". The body should then be the two UTF-8 bytes of "hi", just as for an `a{sv}` with the same strings.

Now take an Unregistered call whose only argument is a `QDBusVariant` around a `QVariantMap` with token "abc". At present the metatype is `QDBusVariant`, which is neither `QVariantMap` nor `QDBusArgument`, so the result is nullopt. With `plain` applied first, the metatype becomes `QVariantMap` and the map is returned. The same step helps when the variant holds a `QDBusArgument`, because the signature check then runs on the unwrapped value.

The signature check has to stay, because `qdbus_cast` does not report a mismatch. Dropping the check and casting whatever arrives would trade a clean refusal for a wrong map. So I keep the exact comparison and let the signature choose the reader: `a{sv}` still goes through `qdbus_cast<QVariantMap>`, `a{ss}` goes through `textMap`, and any other signature gives nullopt. The comment there names `a{ss}` as its example of a refused type, which becomes false, so it gets `a{sy}` as the example instead.

For the `a{ss}` itself I could cast to a `QMap<QString, QString>` and copy that into a `QVariantMap`. Walking the argument with `beginMap` and `beginMapEntry` fills the final map directly and avoids an intermediate container, so I prefer that. Either way the output should be a `QVariantMap`, because `version2` then needs no second path: it looks up the same keys with the same readers, and the two forms cannot drift apart. Teaching `version2` about a second map type would duplicate each lookup for no gain.

Converting to `QVariantMap` does not loosen the type rules. The file deliberately compares exact types so that a number is not quietly turned into text, and `textMap` respects that: it runs only once the signature has established that keys and values are strings. Nothing is converted between types, since each `QString` is merely stored in a `QVariant`. A dictionary of integers still has a signature that matches neither constant and is refused.

A few edge cases deserve a thought. An empty `a{ss}` gives an empty map, which has no token and so should be refused just as an empty `a{sv}` is. A Message without a "message" key gives no body, and the existing `if (!body)` still returns nullopt. `plain` removes only one layer, so a dictionary wrapped in two variants keeps the type `QDBusVariant` and is refused. The argument count is untouched: `version2` still returns nullopt unless `args.size()` is 1.

Besides the code, some comments have to follow. The description at the top should say that version 2 reads from either kind of dictionary, and the one above `plain` should mention that a top-level variant may hold the whole dictionary. In `version2`, the note on the argument count and the one on the body should each say what the new form means there. The two signatures become named constants beside `plain`, so that the comparison in `dictionary` reads clearly.

The tests should pin a `QDBusVariant` around a `QVariantMap` for all three members and compare each result with that of the bare map. The `a{ss}` case needs a `QDBusArgument` that was received from a bus, because one filled by writing cannot be read back, so it probably belongs in a test with a real session bus connection. A dictionary with another value type and a doubly wrapped one should stay among the refused inputs. I still have to check that no existing refusal case uses one of the two forms that become valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed arguments of a D-Bus call into a ConnectorCall, or into nullopt as soon
  * as a required value is missing or has the wrong type. The member name gives the kind and the
- * interface gives the version; version1 then reads by position and version2 by dictionary key.
+ * interface gives the version; version1 then reads by position and version2 by dictionary key,
+ * from an a{sv} or from an a{ss}.
  * Both use the same small readers, which compare exact types because QVariant's own conversions
  * would quietly turn a number into text.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The signatures that the dictionary of version 2 may have: values of any type, or text only.
+constexpr const char *variantMapSignature = "a{sv}";
+constexpr const char *textMapSignature = "a{ss}";
+
 // A value as QtDBus delivers it: a variant inside the map arrives unwrapped, a top-level one as
-// QDBusVariant.
+// QDBusVariant, whether it holds a single value or the whole dictionary of version 2.
 QVariant plain(const QVariant &value)
 {
     // Only one layer is removed; a variant inside a variant stays wrapped and fails the type
@@ -50,18 +55,41 @@
     return std::nullopt;
 }
 
+// Reads an a{ss} into the map that an a{sv} with the same texts would give, so that version2 needs
+// only one way to look up its keys. The caller has checked the signature.
+QVariantMap textMap(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        QString value;
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        map.insert(key, value);
+    }
+    argument.endMap();
+    return map;
+}
+
+// The dictionary of version 2, bare or in one top-level variant.
 std::optional<QVariantMap> dictionary(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    // qdbus_cast does not report a mismatch, so the signature is checked first: an a{ss}, for
+    const QVariant v = plain(value);
+    if (v.metaType() == QMetaType::fromType<QVariantMap>())
+        return v.toMap();
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = v.value<QDBusArgument>();
+    // qdbus_cast does not report a mismatch, so the signature decides how to read: an a{sy}, for
     // example, is refused here instead of giving a wrong map.
-    if (argument.currentSignature() != QLatin1String("a{sv}"))
-        return std::nullopt;
-    return qdbus_cast<QVariantMap>(argument);
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String(variantMapSignature))
+        return qdbus_cast<QVariantMap>(argument);
+    if (signature == QLatin1String(textMapSignature))
+        return textMap(argument);
+    return std::nullopt;
 }
 
 std::optional<ConnectorCall::Kind> kindOf(const QString &member)
@@ -114,7 +142,8 @@
 
 std::optional<ConnectorCall> version2(ConnectorCall call, const QVariantList &args)
 {
-    // The count is strict for the single dictionary, but unknown keys inside it are ignored.
+    // The count is strict for the single dictionary, but unknown keys inside it are ignored. From
+    // here on an a{ss} and an a{sv} are read alike.
     if (args.size() != 1)
         return std::nullopt;
     const auto map = dictionary(args.constFirst());
@@ -128,7 +157,7 @@
     case ConnectorCall::Kind::Message: {
         const auto body = bytes(map->value(QStringLiteral("message")));
         // Unlike the identifier, the body is required; an empty one is accepted as long as it is
-        // bytes or text.
+        // bytes or text. An a{ss} can only bring it as text.
         if (!body)
             return std::nullopt;
         call.message = *body;
